Starting the motion threads is not safe when the start fails partway. If installing the motion callback or watching the last-error topic throws, both workers keep running for a run that never went live. The next start then waits for them forever, and a stop blocks behind it. A start also joins workers while holding the lifecycle lock, so a worker whose callback is calling stop or start at that moment deadlocks with it. A start that throws should leave motion control stopped, with its workers ended and its motion callback removed, and a later start should work. Starting should wait for workers only after releasing the lock.

`_startThreads` has two weaknesses, and they meet in the same place: what it does with workers that belong to a run which is not live. It calls `beginRun`, creates the sender and the notification worker inside a `try`, and only then installs the motion callback, watches the last-error topic and calls `markLive`. The `catch` covers thread creation alone. Anything that throws between the end of that `catch` and `markLive` leaves the function with both workers created and no live run recorded.

Such a throw is rare but possible. The callback passed to `setMotionCallback` is a lambda that captures a `weak_ptr`, so wrapping it in a `std::function` may allocate, and the link probably allocates again to store it. `_watchLastError` passes an error code for ordinary failures, but building the request probably allocates too. `std::bad_alloc` from either one goes straight to the caller, past the cleanup written for the thread-creation case.

The consequence is worse than the failure itself. Suppose the first start gets `run` equal to 1 and `setMotionCallback` throws. `sendThread_` and `notificationThread_` now hold jobs that serve run 1, while `liveRun()` is still 0. The caller tries again: the check on `liveRun()` lets the second start through, and it calls `joinOrDetach(sendThread_)`. Nobody has ended run 1, so the sender has no reason to return and the join never finishes. That start holds `lifecycleMutex_` all the while, so `_stopThreads`, which would end the run, cannot get in. With the cleanup extended, the first start stores `kThreadsStopped`, ends run 1, joins its workers and rethrows, and the second start proceeds normally with run 2.

The second weakness is the lock. `_stopThreads` deliberately joins outside it, and its comment says why: a worker inside the callback may itself be stopping or starting. `_startThreads` ignores that rule twice, once for leftover workers at the top and once for the sender in the `catch`. Take the case where `runPair` returns false, the sender is created and creating the processor throws. If the sender is at that moment in the user's callback, and the callback calls `_stopThreads`, the sender waits for `lifecycleMutex_` while the start holds that mutex and waits for the sender. Under the new order the start releases the mutex first, the callback's stop gets through, the sender returns and the join completes.

The join therefore has to happen after the guard is gone on every way out of the function, including the exception. Explicit code for that would need an inner scope, locals outside it and a second `try` around the whole, which is easy to get wrong. I prefer a small local class, `EndedWorkers`, that takes both jobs and joins them in its destructor. Declared before the `lock_guard`, it is destroyed after it, so C++ destruction order gives the right sequence for a normal return, an early return and unwinding alike. It lives in the anonymous namespace, so the class declaration does not change.

`_startThreads` needs two of these objects, because leftovers of an earlier run and the workers of a start that fails can exist in the same call, and `take` overwrites what the object held. `_stopThreads` needs one, and there it replaces the two locals and the inner scope. Its sequence stays as it is: unwatch, replace the callback, store the state, end the run, take the jobs, release the lock, join. `joinOrDetach` keeps its treatment of a caller that is itself the worker, which is detached rather than joined.

One ordering does change for leftovers: they are now joined at the end of the start instead of before the reset. I considered releasing the lock to join them first and then taking it again, but that opens a window in which another start or stop can run, so everything would have to be checked a second time. Joining late is sound because a worker that stops motion from inside the callback is already detached and may still be finishing while a new run begins. Runs are numbered for exactly that, and `beginRun` is declared to end any earlier one.

Inside the `catch` the order matters as well. The state store, `endRun` and `take` come first, and replacing the motion callback comes last, because that call may itself run out of memory. If it does, the second exception replaces the first, but the run has already ended and the workers are still joined during unwinding. A callback left behind in that corner holds only a weak reference, so it keeps no runtime alive.

The callback is replaced even when the failure came from thread creation, before this start installed its own. That is the same no-op `_stopThreads` installs, and a successful start would have overwritten the slot anyway, so I see no reason for a flag. I do not send an unwatch in the `catch`: `lastErrorWatched` is only stored after `watch` returns without an error, and after that nothing but `markLive` remains, which is declared `noexcept`.

Callers keep their contract. The robot's connect path and the motion-mode code call `_startThreads` and `_stopThreads` directly; a failed reset still returns its code with no new workers, and an exception still reaches the caller. The constructor benefits too: it calls `_startThreads`, and when a constructor throws, the destructor does not run, so no `_stopThreads` would ever end those workers. Now the start cleans up before the exception leaves it.

A test should make a start throw after both workers exist and then check that `threadsRunning()` is false, `state()` is `kThreadsStopped`, and a second `_startThreads` succeeds within a bounded time. Another should hold a worker in the execution callback while a start is failing, let the callback call `_stopThreads`, and check that both calls return. Both need a way to inject the failure into the link or into thread creation, which still has to be checked against the test helpers. The existing stop-and-restart test should pass as it stands, because the order of a successful start and stop is the same when there are no leftovers.

@@ -23,6 +23,31 @@
   thread.reset();
 }
 
+// The workers of a run that has ended or is being ended, joined when this goes out of scope.
+// Declared before the guard of the lifecycle lock it outlives that guard, so the join comes
+// after the lock is released on every way out, an exception included: a worker inside the
+// callback may itself be stopping or starting, and needs the lock to return.
+class EndedWorkers {
+ public:
+  EndedWorkers() = default;
+  ~EndedWorkers() {
+    joinOrDetach(sender_);
+    joinOrDetach(processor_);
+  }
+  EndedWorkers(const EndedWorkers&) = delete;
+  EndedWorkers& operator=(const EndedWorkers&) = delete;
+
+  // Takes both jobs over and leaves the given pointers empty; once per object.
+  void take(std::shared_ptr<IoThreads::Job>& sender, std::shared_ptr<IoThreads::Job>& processor) noexcept {
+    sender_ = std::move(sender);
+    processor_ = std::move(processor);
+  }
+
+ private:
+  std::shared_ptr<IoThreads::Job> sender_;
+  std::shared_ptr<IoThreads::Job> processor_;
+};
+
 }  // namespace
 
 BaseMotionControl::BaseMotionControl(std::shared_ptr<XService> link) : link_(std::move(link)) {}
@@ -42,11 +67,14 @@
 // ---- threads ------------------------------------------------------------------------------------
 
 std::error_code MotionControl<1>::_startThreads() {
+  // Both joined after the lock is released.
+  EndedWorkers leftover;
+  EndedWorkers failed;
   std::lock_guard<std::mutex> lock(lifecycleMutex_);
   if (runtime_->liveRun() != 0) return {};
-  // Left over only when an earlier run ended without a stop joining it.
-  joinOrDetach(sendThread_);
-  joinOrDetach(notificationThread_);
+  // Left over only when an earlier run ended without a stop taking its workers. The new run
+  // need not wait for them: they serve the earlier run only.
+  leftover.take(sendThread_, notificationThread_);
 
   std::error_code ec;
   runtime_->reset(false, ec, true);
@@ -59,6 +87,8 @@
   }
 
   const std::uint64_t run = ++runCounter_;
+  // Whatever fails between here and `markLive` has to end this run again: its workers would
+  // otherwise wait for good, and the next start would wait for them.
   runtime_->beginRun(run);
   try {
     const std::function<void()> sender = [runtime = runtime_, run] { runtime->sendLoop(run); };
@@ -67,37 +97,34 @@
       sendThread_ = IoThreads::run(sender);
       notificationThread_ = IoThreads::run(processor);
     }
+    std::weak_ptr<MotionRuntime> weak = runtime_;
+    link_->setMotionCallback([weak](const Json::Value& message) {
+      if (const auto runtime = weak.lock()) runtime->onMotionNotification(message);
+    });
+    _watchLastError(true);
   } catch (...) {
     runtime_->state.store(kThreadsStopped);
     runtime_->endRun();
-    joinOrDetach(sendThread_);
+    failed.take(sendThread_, notificationThread_);
+    // Last, since it may throw as well: the run has ended by now and its workers are joined
+    // either way.
+    link_->setMotionCallback([](const Json::Value&) {});
     throw;
   }
-  std::weak_ptr<MotionRuntime> weak = runtime_;
-  link_->setMotionCallback([weak](const Json::Value& message) {
-    if (const auto runtime = weak.lock()) runtime->onMotionNotification(message);
-  });
-  _watchLastError(true);
   runtime_->markLive(run);
   return {};
 }
 
 void MotionControl<1>::_stopThreads() {
-  std::shared_ptr<IoThreads::Job> sender;
-  std::shared_ptr<IoThreads::Job> processor;
-  {
-    // Under the lock, so a start on another thread cannot install its callback in between.
-    std::lock_guard<std::mutex> lock(lifecycleMutex_);
-    _watchLastError(false);
-    link_->setMotionCallback([](const Json::Value&) {});
-    runtime_->state.store(kThreadsStopped);
-    runtime_->endRun();
-    sender = std::move(sendThread_);
-    processor = std::move(notificationThread_);
-  }
-  // Joined outside the lock: a worker inside the callback may itself be stopping or starting.
-  joinOrDetach(sender);
-  joinOrDetach(processor);
+  // Joined after the lock is released.
+  EndedWorkers ended;
+  // Under the lock, so a start on another thread cannot install its callback in between.
+  std::lock_guard<std::mutex> lock(lifecycleMutex_);
+  _watchLastError(false);
+  link_->setMotionCallback([](const Json::Value&) {});
+  runtime_->state.store(kThreadsStopped);
+  runtime_->endRun();
+  ended.take(sendThread_, notificationThread_);
 }
 
 void MotionControl<1>::_watchLastError(bool on) {
